The test of the window that cannot be seen minimises the program's window and restores it a single time. People minimise and restore a window repeatedly, so a display that behaves the first time and then paints while unmapped, or fails to catch up on a later restore, would pass. We want a further case that takes one window through two such rounds. Both must paint nothing while unmapped, leave the marker's widget where it was, and paint the canvas once on return with the marker in its new place. The tests must not depend on the order they run in.

The present test calls xcb_unmap_window in one place and xcb_map_window in one place, each followed by a flush. Between the two, the window must stop being exposed, and a PaintCounter is installed to count paint events. After the map, the test waits for exposure, lets the event loop run for 200 ms and goes on to the canvas. That covers the first trip to the taskbar and back, and no later one.

The gap matters because bringing the window up to date depends on state that lives across frames. DisplaySync keeps a list of controls that wait and a flag saying that a refresh is due, and it skips controls whose window is shown but cannot be seen. Such state could be right for the first restore and stale afterwards. A watch on exposure that served one restore only would be invisible to the test as it stands.

I prefer a separate test slot to a loop around the existing body. The existing case ends with a comparison of the screen against the canvas and the check paintedUnseen > 10, which is about trails painted during one long unseen stretch. Wrapping all of that in a loop would blur what it proves and fly the satellite further than it flies today. A second slot can stay on the question of repetition and leave every existing check alone.

The new slot makes a fresh Program, sets satellite 1 flying, ticks 100 times and then runs two rounds. Each round unmaps the window, ticks five times 50 with the event loop running in between, and maps it again. Altogether that is 600 ticks, which should keep the satellite within the stretch of flight the existing case already relies on, so I do not expect a crash to disturb the counts. A fresh PaintCounter in each round starts from an empty map, and since it is a QObject, Qt drops its event filter when it is destroyed at the end of the round.

Inside each round I also want to pin down something about the marker. The control's Left follows the satellite at once, while its widget waits until the window is exposed again. So I take the marker widget's geometry once the window is unmapped and has settled, and require the same rectangle after the ticks. Zero paints alone does not show this, because a widget in an unmapped window could be moved without any paint event arriving.

As an example, suppose orbit::CanvasX(1) is 300 and orbit::CanvasY(1) is 200 after the ticks of a round. The control must then report a Left of 306, which is 300 - 2 + 8, while its widget still has the rectangle it had at the start of the round. After the window is mapped, the widget must be at (306, 206) with a size of 5 by 5. The canvas must have painted exactly once, and no widget more than once.

Now suppose the display caught up on the first restore only. With the present lines the window is mapped once, so the slot finishes without touching the fault. In the new slot, round one passes, but in round two the marker's widget keeps its old rectangle and the canvas may count 0 paints where 1 is required. The opposite fault, a refresh that goes on after the second unmap, shows up as a total above 0 or as a moved widget.

A second slot brings in a problem that a single slot does not have. The satellites' values are module-level variables that live as long as the process, so they outlast the Program that a test makes. The set-up probably gives most of them new values, but I do not want the flight of one test to rest on which values it leaves alone. The state is documented as holding zero when the program starts, so an init slot, which Qt Test runs before every test function, puts the eight per-satellite arrays back to zero. Each Program then starts from the same satellite values as it would in a process of its own.

I leave gm, dt, cx and cy out of that reset. They are parameters rather than results of a flight, and nothing in these tests changes them. Zeroing the arrays happens before the Program is built, so whatever the creation handler stores in them stays in force, and each test sets actsat[1] itself afterwards.

With two slots unmapping and mapping, the pair of xcb calls and the flush deserve one helper that takes the window's widget and the wanted state. The existing case sends the same requests through it in the same order, so what it checks does not change. The comment at the top of the file describes a single trip, so it should also say that a second one behaves the same.

@@ -3,8 +3,8 @@
 // The window that cannot be seen paints nothing: unmapped as a window manager unmaps a minimised
 // window, the program's window keeps its canvas and its markers' places while the satellites fly
 // on, paints nothing and sends nothing; mapped again, it paints once, showing everything that
-// changed meanwhile. Run in an X server, in the test's own process, so that its paints can be
-// counted.
+// changed meanwhile; minimised a second time, it does the same again. Run in an X server, in the
+// test's own process, so that its paints can be counted.
 
 #include <xcb/xcb.h>
 
@@ -70,6 +70,17 @@
     }
 }
 
+// Maps the window of `top`, or unmaps it, as a window manager restores or minimises a window.
+void SetMapped(const QWidget* top, bool mapped) {
+    const auto id = static_cast<xcb_window_t>(top->winId());
+    if (mapped) {
+        xcb_map_window(Connection(), id);
+    } else {
+        xcb_unmap_window(Connection(), id);
+    }
+    xcb_flush(Connection());
+}
+
 }  // namespace
 
 class TestUnseenWindow : public QObject {
@@ -80,6 +91,19 @@
         if (!Connection()) {
             QSKIP("needs the X11 platform");
         }
+    }
+
+    // The satellites' values outlive a test's Program: each test starts with them at zero, as the
+    // program does.
+    void init() {
+        Unit2::xsat = {};
+        Unit2::ysat = {};
+        Unit2::vxsat = {};
+        Unit2::vysat = {};
+        Unit2::axsat = {};
+        Unit2::aysat = {};
+        Unit2::actsat = {};
+        Unit2::distsat = {};
     }
 
     void unmappedPaintsNothingAndMappedAgainPaintsOnce() {
@@ -99,8 +123,7 @@
                 before.setPixel(xx, yy, p.pixel(xx, yy));
             }
         }
-        xcb_unmap_window(Connection(), static_cast<xcb_window_t>(top->winId()));
-        xcb_flush(Connection());
+        SetMapped(top, false);
         QTRY_VERIFY(!window->isExposed());
         Run(50);
         PaintCounter counter(top);
@@ -114,8 +137,7 @@
         QCOMPARE(f.sat1->Left(), x - 2 + 8);
         QCOMPARE(p.pixel(x, y), toolkit::clYellow);
 
-        xcb_map_window(Connection(), static_cast<xcb_window_t>(top->winId()));
-        xcb_flush(Connection());
+        SetMapped(top, true);
         QTRY_VERIFY(window->isExposed());
         Run(200);
         QWidget* canvas = TestAccess::Widget(*f.pic);
@@ -154,6 +176,45 @@
         }
         QVERIFY(paintedUnseen > 10);
     }
+
+    void minimisedTwiceItPaintsOnceEachTime() {
+        Program p;
+        p.show();
+        Unit2::TForm1& f = p.form();
+        QWidget* top = TestAccess::Widget(f);
+        QWidget* canvas = TestAccess::Widget(*f.pic);
+        QWidget* marker = TestAccess::Widget(*f.sat1);
+        QWindow* window = top->windowHandle();
+        Unit2::actsat[1] = 1;
+        p.tick(100);
+        Run(100);
+
+        for (int round = 0; round < 2; ++round) {
+            SetMapped(top, false);
+            QTRY_VERIFY(!window->isExposed());
+            Run(50);
+            const QRect placed = marker->geometry();
+            PaintCounter counter(top);
+            for (int i = 0; i < 5; ++i) {
+                p.tick(50);
+                Run(20);
+            }
+            // The control follows the satellite; its widget waits for the window to be seen.
+            const int x = orbit::CanvasX(1), y = orbit::CanvasY(1);
+            QCOMPARE(counter.Total(), 0);
+            QCOMPARE(f.sat1->Left(), x - 2 + 8);
+            QCOMPARE(marker->geometry(), placed);
+
+            SetMapped(top, true);
+            QTRY_VERIFY(window->isExposed());
+            Run(200);
+            QCOMPARE(counter.paints[canvas], 1);
+            for (const auto& [widget, paints] : counter.paints) {
+                QVERIFY2(paints <= 1, qPrintable(widget->objectName()));
+            }
+            QCOMPARE(marker->geometry(), QRect(x - 2 + 8, y - 2 + 8, 5, 5));
+        }
+    }
 };
 
 QTEST_MAIN(TestUnseenWindow)
